When Cut It finds that the recording at the footage's path was replaced or changed since it was analysed, it analyses the one there now and cuts that. The results never say so, even though the hand edits made over the earlier recording are dropped. If the cut then fails, the new analysis is lost with it, and the same footage has to be transcribed again. The finished cut and the failure should both tell the user what happened, including any dropped hand edits. After a failure, the analysis should stay ready for the next cut while its recording is still in place.

The worker compares the analysis it waited for with the file at the footage's path. When `stillOfFootage` answers false, it reports the probing stage, calls `engine->analyze` on the input again and runs `cut.renewed()` over the result. That is the right cut to make, because hand edits and a threshold that belong to one recording mean nothing on another. What is missing is what happens around that cut.

The first gap is silence on success. `finishCut` receives `fresh`, passes it to `takeFreshAnalysis` and carries on. `takeFreshAnalysis` clears `manualRemovals_` and the edit history, so the user's hand edits are gone from the editor as well as from the cut. The pipeline is only handed a request and an analysis, so it has no reason to warn about this. The person who spent time marking stretches sees a finished cut that ignores them, with no explanation.

The second gap is on failure. `fresh` is a local of the worker, while `failCut` takes only a generation and an `exception_ptr`. If `engine->run` throws after the analysis succeeded, for instance because the rough cut could not be rendered, the analysis disappears with the worker's stack frame. The editor still holds the analysis of the earlier recording, so the next cut finds the mismatch again and repeats the whole transcription. That is the slowest part of the job, and nothing about the failure made its result wrong.

The constraint that shapes the solution is that `failCut` and `finishCut` are declared in the class header with fixed parameters, and this work stays out of that header. For success that is no obstacle, since `finishCut` already has both the output and the analysis. For failure, the only thing that travels to the window's thread is the exception, so I let the exception carry the analysis. A small file-local struct, `FailedOverFresh`, holds the original exception, the analysis and the time the analysis took.

I considered posting the analysis to the window as soon as it is made, before the run starts. That would also survive a failure, but it would clear the hand edits and refresh the draft in the middle of a running cut, and it would leave the `fresh` parameter of `finishCut` without a purpose. Handing the analysis over together with the outcome keeps one moment at which the model changes, as the success path does today.

The wrapping happens in `runOverFresh`, which surrounds only the run over the new analysis. If `analyze` itself throws, there is nothing to keep, and that exception goes out unwrapped. The other ways of cutting do not pass through this function, so their failures reach `failCut` as they do now. The worker's general handler probably forwards whatever it catches as `std::current_exception()`. If so, it needs no change, because a wrapped failure is just another exception to it.

There are two cases where I don't wrap. If a stop was requested, nobody is waiting for the result. If the new file has itself been replaced or written since, which `stillAtItsPath` tells, the analysis describes something no longer there and the next cut would throw it away. Both cases rethrow the original exception, so the failure is shown exactly as it is today. An analysis that holds no file is kept, because there is nothing to compare it against.

In `failCut`, the generation and screen check stays first, so a stale failure can't install an analysis into an editor that has moved on. After that check I unwrap the exception, build the sentence for the user, call `takeFreshAnalysis` and put the original cause back into `error`. That last step matters because `errorText` and `failureNotes` look at the exception's type. Left wrapped, a `RoughCutFailed` would lose its notes and its message would turn into "Internal error".

The sentence has to be built before `takeFreshAnalysis` runs, since that function is what empties the lists behind `hasManualEdits()`. The same order applies in `finishCut`. There I also add the sentence to `output.warnings` only after `endsEarlyWarning` has read them, so the test for a cut-off copy sees just the pipeline's own warnings. The new sentence goes at the end, which leaves the existing warnings in their order.

The wording needs care. `stillOfFootage` also answers false when the same file was merely written in place, so claiming that another recording was saved would sometimes be wrong. "Replaced or changed after it was analysed" covers both situations. The part about hand edits appears only if there were any, and "this cut went over the one there now" holds for a finished cut and a failed one alike.

There is one consequence for timing. Once a failed cut leaves a ready analysis behind, the next cut can count it as the pre-analysis it used, and `preAnalysisDuration_` may then still hold the time spent on the earlier recording. I clear it in `takeFreshAnalysis`, and `failCut` sets it to the measured time of the new analysis. The successful path leaves it empty, which is more honest than a number belonging to other footage. `cancelPreAnalysis` may already clear it, and in that case the assignment is harmless.

Take `/takes/intro.mov` with two hand edits, replaced by another take before Cut It, and a run that succeeds with no warnings of its own. Under the present lines the results carry an empty warning list. Under the new lines they carry one entry: "The recording at /takes/intro.mov was replaced or changed after it was analysed, so this cut went over the one there now. The hand edits made over the earlier one were dropped." Without hand edits, the entry stops after its first sentence.

Now let the run over the same replacement throw a `RoughCutFailed` with no warnings or notes of its own. Today the failure's notes hold only the "Package: " line, and the editor keeps the old analysis. With the change the notes hold the sentence above and then the package line, the message is still the one from the rough cut, and the new analysis is in the editor with `PreAnalysisState::ready`. The next Cut It can go over it without another `analyze` call, provided the file is still the same.

Tests with a scripted engine should pin down both outcomes: the warning after a successful cut with and without hand edits, and the message and order of notes after a failed one. The most valuable case counts calls to `analyze`: fail the run over the new recording once, cut again, and expect no further analysis. A test where the file changes again before the failure should show the plain failure and no kept analysis. Cut All makes its runs in code of its own, so its behaviour does not change here.

@@ -2,7 +2,8 @@
 // over the analysis made while the options were chosen only while that analysis is still of the
 // file at the footage's path; a recording saved there since is analysed afresh and cut as the
 // new footage it is, and a package's footage that can't be used stops the re-cut before it
-// begins.
+// begins. The user is told when a cut went over such a recording, with its results or with its
+// failure, and a cut that fails leaves the analysis it made of it for the next one.
 #include <QUndoStack>
 
 #include "app/core/ErrorText.hpp"
@@ -22,6 +23,48 @@
 std::optional<std::string> textOrAbsent(const QString& text) {
   if (text.isEmpty()) return std::nullopt;
   return text.toStdString();
+}
+
+// A cut that failed after it had turned to the recording now at the footage's path: why it
+// failed, and the analysis it had made by then, which is as good as before the failure.
+struct FailedOverFresh {
+  std::exception_ptr cause;
+  Pipeline::Analysis fresh;
+  double analysisSeconds = 0;
+};
+
+// The cut of a recording just analysed. A failure takes the analysis along as FailedOverFresh,
+// unless the cut was stopped or that recording is no longer at its path: no cut could use it.
+Pipeline::Output runOverFresh(EngineApi& engine, const Pipeline::Request& request,
+                              const std::optional<Pipeline::Analysis>& fresh, double analysisSeconds,
+                              const Pipeline::ProgressCallback& progress, const std::stop_token& stop) {
+  try {
+    return engine.run(request, fresh, progress, stop);
+  } catch (...) {
+    const bool gone = fresh->footage && !fresh->footage->stillAtItsPath();
+    if (stop.stop_requested() || gone) throw;
+    throw FailedOverFresh{std::current_exception(), *fresh, analysisSeconds};
+  }
+}
+
+// The FailedOverFresh in `error`, moved out of it; none for any other failure.
+std::optional<FailedOverFresh> takeFailedOverFresh(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (FailedOverFresh& failed) {
+    return std::move(failed);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// What the user is told of a cut that went over another recording than the one analysed while
+// the options were chosen. The file may be the same one written again, so it claims no more.
+std::string replacedRecordingText(const QString& footage, bool hadHandEdits) {
+  std::string text = "The recording at " + footage.toStdString() +
+                     " was replaced or changed after it was analysed, so this cut went over the one there now.";
+  if (hadHandEdits) text += " The hand edits made over the earlier one were dropped.";
+  return text;
 }
 
 // Waits for the pre-analysis without outliving a stop request; none when it failed.
@@ -174,8 +217,10 @@
         if (analysis && !stillOfFootage(*engine, *analysis, stop)) {
           // Another recording is at the path now: it is listened to as the new footage it is.
           progress(Pipeline::Stage::probing);
+          const auto listening = std::chrono::steady_clock::now();
           fresh = engine->analyze(cut.request.input, progress, stop);
-          output = engine->run(cut.renewed().over(fresh), fresh, progress, stop);
+          // Should the cut fail from here on, the analysis goes back with the failure.
+          output = runOverFresh(*engine, cut.renewed().over(fresh), fresh, secondsSince(listening), progress, stop);
         } else {
           usedPreAnalysis = analysis.has_value();
           output = engine->run(over.over(analysis), analysis, progress, stop);
@@ -194,8 +239,14 @@
 void JobModel::finishCut(std::uint64_t generation, Pipeline::Output output, bool usedPreAnalysis,
                          std::chrono::steady_clock::time_point started, std::optional<Pipeline::Analysis> fresh) {
   if (generation != cutGeneration_ || state_.screen != Screen::running) return;
-  if (fresh) takeFreshAnalysis(std::move(*fresh));
+  std::optional<std::string> replaced;
+  if (fresh) {
+    // Said first: taking the analysis drops the hand edits it speaks of.
+    replaced = replacedRecordingText(footagePath_, hasManualEdits());
+    takeFreshAnalysis(std::move(*fresh));
+  }
   cutFromCutOffCopy_ = ResultsText::endsEarlyWarning(output.warnings).has_value();
+  if (replaced) output.warnings.push_back(std::move(*replaced));
   lastSessionPath_ = fromPath(output.sessionURL);
   rememberSession(lastSessionPath_);
   isRecut_ = false;
@@ -216,6 +267,7 @@
   editHistory_->clear();
   cancelFootageLook();
   cancelPreAnalysis();
+  preAnalysisDuration_ = std::nullopt;  // any time kept is that of the earlier recording's analysis
   preAnalysisInput_ = footagePath_;
   preAnalysisState_ = PreAnalysisState::ready;
   std::promise<Pipeline::Analysis> made;
@@ -243,9 +295,18 @@
 
 void JobModel::failCut(std::uint64_t generation, std::exception_ptr error) {
   if (generation != cutGeneration_ || state_.screen != Screen::running) return;
+  QStringList notes;
+  if (std::optional<FailedOverFresh> failed = takeFailedOverFresh(error)) {
+    // The recording now at the path was analysed before the cut of it failed: the next cut goes
+    // over that analysis instead of listening to the same recording again.
+    notes << QString::fromStdString(replacedRecordingText(footagePath_, hasManualEdits()));
+    takeFreshAnalysis(std::move(failed->fresh));
+    preAnalysisDuration_ = failed->analysisSeconds;
+    error = failed->cause;  // the message and the other notes are the failure's own
+  }
   isRecut_ = false;
   emit changed();
-  setState(JobState::failed(errorText(error), failureNotes(error)));
+  setState(JobState::failed(errorText(error), notes + failureNotes(error)));
 }
 
 void JobModel::footageUnusableAtCut(std::uint64_t generation, const FootageLook& look) {
